When a MAX24305 fed by a Tolvane is held back because that Tolvane is not ready, its gate gives just the Tolvane's state. If the Tolvane's own reset output has no handle, nothing in that gate says so, and the operator has to ask for the Tolvane's gate separately. Please make the value of the unmet Tolvane condition also tell that its reset output is without handle, and which output that is. The state should still come first. Which conditions are met, and their names and order, must not change.

For a chip whose input is `tolvane_`, `gateOf` reads the state of the feeding Tolvane and adds one condition: its name is the Tolvane's name, its value is the state's text, and it is met when the state is `ready_`. The `else` branch, which looks at a reset output, is taken only for the other inputs. So the gate of a Tolvane-fed chip reports that the Tolvane is not ready, but it says nothing about the Tolvane's own reset output.

That is a gap, because the gate exists so that people can see what is missing. A state other than ready is a symptom here. A Tolvane whose reset output has no handle probably cannot be brought up at all, and then the thing to repair is that output. Today the reader has to know that a second gate exists, that of the Tolvane, and ask for it by name.

The knowledge is already at hand. `resetOutputOf` takes any chip name and returns a condition with "usable", "without handle" or "not needed". I can call it with the Tolvane's name and use the result only when it is unmet. Its simulation rule then applies as well: while `Hardware::simulationVmid()` is true the output counts as met, so the gate never blames an output that nobody needs.

I considered adding the Tolvane's reset output as a condition of its own. That would lengthen the list and, worse, take part in `open()`: a Tolvane that is ready but whose output has lost its handle would suddenly close the gate of the chip behind it. The gate is meant to show what the chip's machine waits on, and that is the Tolvane's state. An explanation therefore belongs in the value of the existing condition, where it cannot affect whether the gate is open.

I also considered pulling in every unmet condition of the Tolvane's gate. That would repeat the hardware condition, which the chip's own gate already carries for the same card, so an absent card would be reported twice. I restrict the explanation to the reset output, the one cause that has no other place in this list. I also give the output's name from the Tolvane's description, because "reset output" alone could be read as the chip's own.

Take a chip fed by a Tolvane named `tolvane0` whose `resetGpoName` is `tolvane0Reset`, outside simulation, with no handle on that output. Call the text of its current, not ready state S. At present the condition is named `tolvane0`, its value is S, and it is unmet. Afterwards the name is the same, it is still unmet, and the value is S followed by ", reset output tolvane0Reset without handle". If the output has its handle and the Tolvane is merely not ready yet, the value is S before and after.

A ready Tolvane returns before the reset output is looked at. Its value is therefore the plain state text even if the output has no handle, which is right, since nothing needs explaining when the condition is met. The explanation also assumes that the Tolvane named by the chip has a description. The card description is checked so that its references point at something, so I dereference the result directly, just as the status lookup beside it already does.

A caller that compares the value of an unmet Tolvane condition with a bare state name would notice the difference in the one case where the output has no handle. The value is documented as something readable, so I accept that, and keeping the state at the front means that a reader who looks for it first still finds it there. The opening comment and the comment at the branch both describe how a Tolvane-fed chip is judged, so they should mention the explanation too.

A test should take a Tolvane-fed chip with a Tolvane that is not ready and cover three situations: the output with its handle, the output without it, and the output without it under simulation. Only the second should carry the extra text, with the output's name in it. A fourth case should set the Tolvane to ready while its output has no handle, and check that the condition is met with the plain state as its value. Each case should also check the number of conditions, so that the explanation never turns into a condition of its own.

@@ -2,8 +2,10 @@
  * Gathers, for one chip, each condition its machine waits on, with a readable value and whether it
  * is met; the gate is open only when all are. gateOf always starts with hardware presence. A name
  * with no MAX24305 description is judged only by its reset output. A MAX24305 is judged by its
- * handed-over sequence and by either its Tolvane's state or its reset output. Time sync follows,
- * and the switchover stage is added only in switchover mode.
+ * handed-over sequence and by either its Tolvane's state or its reset output. While the Tolvane is
+ * not ready, its value also tells whether the Tolvane's own reset output is without handle; that
+ * explains the condition and is none of its own. Time sync follows, and the switchover stage is
+ * added only in switchover mode.
  */
 #include "card/Gate.h"
 
@@ -21,11 +23,32 @@
    return { "hardware", present ? "present" : "absent", present };
 }
 
+// Of a MAX24305 or a Tolvane, by its name.
 GateCondition resetOutputOf( Card const & card, std::string const & chip ) {
    // Under simulation the reset output counts as met, whether or not it has a handle.
    if ( Hardware::simulationVmid() ) return { "reset output", "not needed", true };
    bool const hasHam = bool( card.resetGpoOf( chip )->ham() );
    return { "reset output", hasHam ? "usable" : "without handle", hasHam };
+}
+
+// What the Tolvane's own reset output has against it: "reset output tolvane0Reset without handle". Empty where that
+// output is met. It is given by name, so that nobody takes it for the output of the chip that the Tolvane feeds.
+std::string tolvaneObstacleOf( Card const & card, std::string const & tolvane ) {
+   GateCondition const resetOutput = resetOutputOf( card, tolvane );
+   if ( resetOutput.met ) return {};
+   std::string const & gpoName = card.description().tolvane( tolvane )->resetGpoName;
+   return resetOutput.name + " " + gpoName + " " + resetOutput.value;
+}
+
+// Only the state decides whether the condition is met; the obstacle merely explains a Tolvane that is not ready.
+// Absent hardware is not repeated here: the gate of the fed chip starts with it.
+GateCondition tolvaneOf( Card const & card, std::string const & tolvane ) {
+   auto const state = card.tolvaneStatusDir()->tolvane( tolvane )->state();
+   GateCondition condition{ tolvane, stringValue( state ).stdString(), state == Hardware::Tolvane::ready_ };
+   if ( condition.met ) return condition;
+   std::string const obstacle = tolvaneObstacleOf( card, tolvane );
+   if ( !obstacle.empty() ) condition.value += ", " + obstacle;
+   return condition;
 }
 
 GateCondition timeSyncOf( Card const & card ) {
@@ -60,11 +83,10 @@
    bool const valid = card.max24305ConfigDir()->max24305( chip )->opsToDoValid();
    gate.conditions.push_back( { "sequence", valid ? "handed over" : "not handed over", valid } );
    // A chip fed by a Tolvane waits for that Tolvane to be ready instead of for its own reset
-   // output; the condition is named after the Tolvane.
+   // output; the condition is named after the Tolvane, and tells what its reset output has against
+   // it while it is not ready.
    if ( max24305->input == Hardware::Max24305::tolvane_ ) {
-      auto const state = card.tolvaneStatusDir()->tolvane( max24305->tolvane )->state();
-      gate.conditions.push_back(
-         { max24305->tolvane, stringValue( state ).stdString(), state == Hardware::Tolvane::ready_ } );
+      gate.conditions.push_back( tolvaneOf( card, max24305->tolvane ) );
    } else {
       gate.conditions.push_back( resetOutputOf( card, chip ) );
    }
